A compact layout puts the whole document on one line, but the one-line finder treats it like any other layout. It measures each token and counts line breaks, as if a container could still end up on several lines. For a compact layout, report every container as staying on one line and skip the measuring. The first line end of the text must still be found as it is today, and other layouts must keep their results.

`token` does the same work for every layout. It looks for line breaks between the previous token and this one, and it advances `m_nPlace` by the blank that would stand between them. Nothing there asks for `m_bCompact`. The answer for each container is probably derived later from these counters, by comparing lengths with the width and by checking whether a break occurred inside. For a compact layout that question has only one answer, because `tTextLayout` describes it as one line without blanks and comments. The counters are therefore useless there, and the answer they lead to can be wrong.

I want to handle this at the top of `token`, before anything is measured. When `m_bCompact` is set, an `SR_open` token appends `true` to `m_vOneLine`, and the function returns after updating `m_pLast`. The bits still come in the order in which containers are opened, which is what `takeResult` promises. The alternative is to keep measuring and override the verdict when a container closes. That would be a smaller change, but it would still scan the whole text and keep a stack of open containers for numbers that nobody needs. An early return also keeps the compact case in one place.

The line end is the part that must not get lost. `formatText` asks the finder for the line end of the text, and a compact result may still need one at its very end. So the compact path keeps looking until `m_strvLineEnd` is set: first in the gap before the token, then in the token itself if it is a comment of one line, since such a comment contains its own line end. That order matters, because the first line end has to win. Line ends inside strings and block comments do not count as line ends of the text, so those tokens need no scan. Once a line end is known, the path scans nothing more.

Take the text `[1,` followed by a line feed and `2]`, with a compact layout. Today the gap before `2` is noted as a break, so the array is probably reported as taking several lines. With the new path its bit is `true`, and the line feed is found in the same gap as before. For `// x` with a carriage return and line feed, followed by `[]`, the gap before the comment is empty. The pair is then found inside the comment token, and the brackets after it are not scanned for line ends.

A test should pin down three things for a compact layout: an array broken over several lines gets a `true` bit, nested containers give one `true` bit each, and a text whose first line end belongs to a line comment still yields that line end. It should also set `m_bOneLineArrays` to false together with `m_bCompact`, because the compact layout has to win there. With `m_bCompact` false the new branch is not entered, so the other layouts run through the same statements as now. The comment at the top says that containers are measured, so it needs to name this exception.

@@ -1,4 +1,7 @@
 // syntax/one_line_finder.cpp - measures containers as if they stood on one line.
+//
+// A compact layout is one line as a whole. Nothing is measured for it: every container stays on one line, whatever its
+// length and the line breaks in the text.
 #include "syntax/one_line_finder.h"
 
 #include "core/text/byte_scan.h"
@@ -21,6 +24,22 @@
 
 void COneLineFinder::token(E_SyntaxRole role, const tTokenInfo& token)
 {
+    if (m_tLayout.m_bCompact)
+    {
+        // Lengths and breaks decide nothing here. Only the first line end of the text is still looked for; those within
+        // strings and block comments are none of it.
+        if (m_strvLineEnd.empty())
+        {
+            noteBreak(m_pLast, token.m_pBegin, true);
+            if (isLineComment(token))
+                noteBreak(token.m_pBegin, token.m_pEnd, true);
+        }
+        if (role == SR_open)
+            m_vOneLine.push_back(true);
+        m_pLast = token.m_pEnd;
+        return;
+    }
+
     const bool isFields = token.m_eType == TT_fieldsBegin || token.m_eType == TT_fieldsEnd;
     const tNeighbour right{role, isFields};
     noteBreak(m_pLast, token.m_pBegin, true);
